The host declares two operations on the simulator's state file: one returns a display's calibration tables, the other only checks that the file has a section for the display. The tests exercise the first and never the second. A check that accepts a file with no section, or refuses a display merely because no tables are loaded yet, goes unnoticed. Cover the check on the readable files, the bad files and the file prepared for the simulator, and pin where the two operations agree and where they must differ, including for the display not asked for.

KrHostSimulatorState.h declares two operations on the state file. KrReadSimulatorTables returns the tables of a display, and KrCheckSimulatorDisplay only confirms that the file has a section for that display. The tests in the regions I am about to change call the first one and not the second. The check could therefore accept everything, or refuse too much, and these tests would still pass.

The contract of the check is a strict subset of the reader's. The header says that it is refused "as above" when the file cannot be read or parsed, or has no section for the display. The reader has further grounds for refusal: no tables loaded, or tables that are not 256 finite numbers each. The difference matters to a host, which probably wants to know that a display exists before it loads the first tables into it. At that moment the missing tables are normal and not a fault.

The bad-file test already holds nearly all the input I need. Its cases fall into two groups that the present code does not tell apart, because a single loop puts them all through the reader. Up to section_without_block, the fault lies in the file or in its sections. From no_tables_yet on, the section exists and only its tables are at fault. That boundary is exactly where the two operations must part.

I split the one array into fileFaults and tableFaults at that point and give the struct a name, so that both arrays can share it. The alternative is a boolean in every case that says whether the check accepts the file. That would touch every entry, and a wrong flag would be easy to miss among long strings. With two arrays the group is the statement, and the contents of the existing cases stay as they are.

Take one_table_missing, whose section has _RLUT and _BLUT but no _GLUT. Today the loop confirms only that reading display 0 is refused with the message that ends "(no _GLUT): load one first". With the split, the reader must still give that message, and KrCheckSimulatorDisplay must return without throwing for the same path and display. An implementation of the check that simply calls the reader and discards the result fails here.

Now take section_without_block, whose text is Display0 = A and then A with an empty value. Today only the reader is held to the message that Display0 and Display1 name no section whose VeltPort is 0. Under the new loop the check must be refused with the same text. I read "refused as above" as the same refusal with the same wording, so I compare the whole message instead of only the exception type. A user who meets either operation should get the same explanation.

While I am at that boundary, I add two section faults that belong to the first group. In no_display_keys there is a section with VeltPort 0, but no Display0 or Display1 key at all. In section_of_another_name, Display0 names B while only A exists, again with VeltPort 0. In both, a careless search for any block with the right port would succeed. The message itself says that the Display keys have to name the section, so both operations must refuse the two files with that same message.

The try and catch block at the end of the bad-file test would have to appear twice in the first loop, and once more in each of the other places that expect a refusal. I move it into a helper, ExpectRefusal, which takes the operation as a std::function<void()> and the expected message. It keeps the present behaviour: a normal return is a failure, a KrHostInputError has its text compared exactly, and an exception of any other type escapes and fails the test. The failure text changes from "read" to one that quotes the refusal that was expected.

The readable files are a parameterised suite whose only test creates a folder, writes the text and reads the tables. More tests over the same files would repeat the first three lines, so the fixture now owns the folder and the path, and SetUp writes the file. KrTempFolder names itself after the current test. GoogleTest sets the current test before it constructs the fixture, so a KrTempFolder member works just as a local variable does. The existing test keeps its single assertion.

On those files the check must accept the display that the tables are found for, which is one short test. The other display is more interesting. A file may describe one monitor only, and then both operations have to refuse the second one instead of falling back on the section that happens to be there. That mistake would let a host verify one monitor against the tables of another.

Not every readable file leaves the other display without a section, so that test has to distinguish. I decide from the text: if it contains "VeltPort = " followed by the other number, the check must accept that display, otherwise both operations must be refused. This depends on how the case texts are written, since a block with the port that no Display key names would mislead it. I still have to check the case list for that, but a field in each case would repeat what the text already says. Where the other section exists I run only the check, because that section's tables need not be complete.

For a file whose only section has VeltPort 0, and a case that asks for display 0, the present test reads display 0 and stops there. The new test asks for display 1 and expects the path followed by " has no section for display 1: Display0 and Display1 name no section whose VeltPort is 1". A small function, NoSection, builds that sentence from the path and the number. The cases in the bad-file table keep their literal messages, so the wording is still pinned by plain text and not only by the function.

The simulator test gives the most realistic version of the difference. The file it writes has a section First with VeltPort 0 and no tables, and a section Second with VeltPort 1 and a plain RLUT of two numbers. Before any upload, both displays must pass the check, while reading display 0 must be refused because there is no _RLUT. This also shows that the tables read later come from the uploads. I leave out reading display 1 at this stage: its preset is too short, and nothing here pins how the message would name a plain key.

What remains is to keep the descriptions true. The comment at the top of the file speaks only of the reader, so it gains a sentence about the check. No production code changes, since the header already promises everything these tests expect. The equal wording of the two refusals is the one expectation I take from the header's phrase and not from an existing check. It probably holds because both operations share the parsing and the section lookup.

@@ -1,5 +1,7 @@
 // KrHost's reader of the simulator's state file: tables the plug-in's simulator stored read back
 // as uploaded, hand-made files read as the simulator reads them, and bad files named plainly.
+// The check for a display's section meets the same files: it refuses what cannot be read or parsed
+// or has no such section in the reader's words, and leaves the state of the tables to the reader.
 #include "KrHostCurveTrafo.h"
 #include "KrHostSimulatorState.h"
 #include "KrHostTestSupport.h"
@@ -40,6 +42,29 @@
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < kHostLevels; ++i)
             ASSERT_NEAR(read[channel][i], expected[channel][i], 1e-6) << "channel " << channel << ", level " << i;
+}
+
+// Runs an operation that must throw KrHostInputError with exactly this message: a return is marked
+// as a failure, and an exception of another type leaves the try and fails the test.
+void ExpectRefusal(const std::function<void()>& operation, const std::string& message)
+{
+    try
+    {
+        operation();
+        ADD_FAILURE() << "not refused with: " << message;
+    }
+    catch (const KrHostInputError& error)
+    {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// The refusal of a readable file in which no section answers the display.
+std::string NoSection(const std::string& path, int display)
+{
+    const std::string number = std::to_string(display);
+    return path + " has no section for display " + number +
+           ": Display0 and Display1 name no section whose VeltPort is " + number;
 }
 
 // The simulator looks for its state file in the current folder.
@@ -81,6 +106,12 @@
     KrTempFolder::Write(path, "Display0 = Second\nDisplay1 = First\n"
                               "First = \n{\n\tVeltPort = 0\n}\n"
                               "Second = \n{\n\tVeltPort = 1\n\tRLUT = 0.5 0.5\n}\n");
+    // Both sections exist before any upload, so the check accepts both displays, although display 0
+    // has no tables to read yet.
+    for (int display = 0; display < 2; ++display)
+        EXPECT_NO_THROW(KrCheckSimulatorDisplay(path, display)) << "display " << display;
+    ExpectRefusal([&] { KrReadSimulatorTables(path, 0); },
+                  path + ": display 0 holds no calibration tables yet (no _RLUT): load one first");
     // A different set of curves for each display, so reading one display's section in place of the
     // other's fails.
     const KrHostTables uploads[] = {
@@ -177,17 +208,41 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
 
+// Each test finds its case's text written as the state file at path.
 class KrHostSimulatorFile : public ::testing::TestWithParam<GoodCase>
 {
-};
-
-// Each case writes its text as the state file and expects kWanted for its display.
-TEST_P(KrHostSimulatorFile, FindsTheTablesOfTheDisplay)
-{
+protected:
+    void SetUp() override { KrTempFolder::Write(path, GetParam().text); }
+
     KrTempFolder folder;
     const std::string path = folder.Path("MonitorSimulation.txt");
-    KrTempFolder::Write(path, GetParam().text);
+};
+
+// Each case expects kWanted for its display.
+TEST_P(KrHostSimulatorFile, FindsTheTablesOfTheDisplay)
+{
     ExpectTables(KrReadSimulatorTables(path, GetParam().display), kWanted);
+}
+
+// The check accepts the display whose tables the reader finds.
+TEST_P(KrHostSimulatorFile, HasASectionForTheDisplay)
+{
+    EXPECT_NO_THROW(KrCheckSimulatorDisplay(path, GetParam().display));
+}
+
+// Where no section has the other display's VeltPort, both operations refuse that display instead
+// of falling back on the section that is there.
+TEST_P(KrHostSimulatorFile, AnswersTheOtherDisplayOnlyFromItsOwnSection)
+{
+    const int other = 1 - GetParam().display;
+    if (GetParam().text.find("VeltPort = " + std::to_string(other)) != std::string::npos)
+    {
+        // That section's tables may be incomplete, which is no concern of the check.
+        EXPECT_NO_THROW(KrCheckSimulatorDisplay(path, other));
+        return;
+    }
+    ExpectRefusal([&] { KrCheckSimulatorDisplay(path, other); }, NoSection(path, other));
+    ExpectRefusal([&] { KrReadSimulatorTables(path, other); }, NoSection(path, other));
 }
 
 // The red table's numbers without quotes, for cases that write a value unquoted or split it across
@@ -251,14 +306,16 @@
     // such as " 0.000000", so a word put in front takes its place and the count stays 256.
     // too_large holds 17 << 20 newlines, 17 MiB, past the 16 MiB the reader accepts.
     const std::string good = Numbers(kWanted[1]);
-    const struct
+    struct BadCase
     {
         const char* what;
         const char* contents; // null: no file
         std::string text;
         int display;
         std::string message; // "@" stands for the path
-    } cases[] = {
+    };
+    // Faults met before any table is looked at: the reader and the check refuse these alike.
+    const BadCase fileFaults[] = {
         {"missing", nullptr, "", 0, "cannot read @: No such file or directory"},
         {"too_large", "", head + red + green(good) + blue + "}\n" + std::string(17 << 20, '\n'), 0,
          "cannot read @: larger than 16 MiB, too large for a state file"},
@@ -276,6 +333,13 @@
          "@ has no section for display 1: Display0 and Display1 name no section whose VeltPort is 1"},
         {"section_without_block", "", "Display0 = A\nA = \n", 0,
          "@ has no section for display 0: Display0 and Display1 name no section whose VeltPort is 0"},
+        {"no_display_keys", "", "A = \n{\n\tVeltPort = 0\n}\n", 0,
+         "@ has no section for display 0: Display0 and Display1 name no section whose VeltPort is 0"},
+        {"section_of_another_name", "", "Display0 = B\nA = \n{\n\tVeltPort = 0\n}\n", 0,
+         "@ has no section for display 0: Display0 and Display1 name no section whose VeltPort is 0"},
+    };
+    // Faults of the tables in a section that is there: the reader refuses these, the check does not.
+    const BadCase tableFaults[] = {
         {"no_tables_yet", "", head + "}\n", 0,
          "@: display 0 holds no calibration tables yet (no _RLUT): load one first"},
         {"one_table_missing", "", head + red + blue + "}\n", 0,
@@ -296,28 +360,34 @@
          "@, line 6: _GLUT has 2 numbers, not 256"},
     };
     KrTempFolder folder;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case has its own file, so the path in each message differs.
+    // Writes the case's file and answers its path. Each case has its own file, so the path in each
+    // message differs.
+    const auto writeCase = [&](const BadCase& c) {
         const std::string path = folder.Path(std::string(c.what) + ".txt");
-        // The missing case writes nothing, so the reader meets no file at that path.
+        // The missing case writes nothing, so both operations meet no file at that path.
         if (c.contents != nullptr)
             KrTempFolder::Write(path, c.text);
-        std::string expected = c.message;
-        // Puts the case's path in place of the message's '@'.
-        expected.replace(expected.find('@'), 1, path);
-        // The read must throw KrHostInputError: if it returns, ADD_FAILURE marks the case, and an
-        // exception of another type leaves the try and fails the test.
-        try
-        {
-            KrReadSimulatorTables(path, c.display);
-            ADD_FAILURE() << "read";
-        }
-        catch (const KrHostInputError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
-    }
-}
-}
+        return path;
+    };
+    // The case's message with the path in place of its '@'.
+    const auto messageOf = [](const BadCase& c, const std::string& path) {
+        std::string message = c.message;
+        message.replace(message.find('@'), 1, path);
+        return message;
+    };
+    for (const BadCase& c : fileFaults)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeCase(c);
+        ExpectRefusal([&] { KrReadSimulatorTables(path, c.display); }, messageOf(c, path));
+        ExpectRefusal([&] { KrCheckSimulatorDisplay(path, c.display); }, messageOf(c, path));
+    }
+    for (const BadCase& c : tableFaults)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeCase(c);
+        ExpectRefusal([&] { KrReadSimulatorTables(path, c.display); }, messageOf(c, path));
+        EXPECT_NO_THROW(KrCheckSimulatorDisplay(path, c.display));
+    }
+}
+}
